The S3 client's Connect test changes the process environment and never puts it back. It points AWS_SHARED_CREDENTIALS_FILE at a path that does not exist and drops AWS_ACCESS_KEY_ID, so whatever runs afterwards in the same process sees different AWS settings from a run of its own. It also leaves AWS_SECRET_ACCESS_KEY as the machine has it, although the test wants a machine without credentials. The test should see no AWS key variables while it runs, and leave all three variables exactly as it found them, even when it ends early. Please cover the restoring itself with a test.

The last part of the Connect test wants a machine without AWS credentials. It gets one by calling `::setenv` on AWS_SHARED_CREDENTIALS_FILE with "/nonexistent" and `::unsetenv` on AWS_ACCESS_KEY_ID, then it sets `UseDefaultCredentials` and expects Connect to fail with "load config: no credentials". Those expectations are right. The fault is that both calls act on the whole process, and nothing undoes them when the test body finishes.

The environment is shared by everything that runs later in the same binary, including a repeated run of the same tests. It is also inherited by any child process started afterwards, and the object-store server these tests use is probably started on first use, so it may well be one of those children. A test that passes alone could then behave differently after this one, and the reason would be hard to find because nothing in the later test mentions the environment.

Take a shell where AWS_ACCESS_KEY_ID is "id-1" and AWS_SHARED_CREDENTIALS_FILE is unset. With the present lines, the process is left with AWS_ACCESS_KEY_ID missing and AWS_SHARED_CREDENTIALS_FILE equal to "/nonexistent", and the value "id-1" cannot be recovered because nobody saved it. With the new lines, the same two changes hold while Connect runs. At the end of the test AWS_ACCESS_KEY_ID is "id-1" again and AWS_SHARED_CREDENTIALS_FILE is unset again.

I could save the old values in the test and write them back on its last lines. That works only if control reaches those lines, and a fatal gtest check or an exception leaves the body before them. A small class that changes the variable in its constructor and restores it in its destructor covers every way out of the scope. A gtest fixture with TearDown would do that too, but it would hold the altered environment around the whole test, while only the last two checks need it. So I add a `ScopedEnv` class to the anonymous namespace of this test file.

The case that needs care is the difference between an unset variable and one set to an empty text. If the saved value were a plain string, a variable that was absent would come back as present and empty, and some readers treat those two states differently. `ScopedEnv` therefore keeps the old value in a `std::optional<std::string>`, and an empty optional means the variable is unset. The constructor takes its new value in the same form, so a single helper, `Put`, serves both the change and the restoring. The value from `std::getenv` is copied into the string at once, because the returned pointer may stop being valid after the next `setenv`.

The objects have to be named locals, since an unnamed temporary would restore the variable at the end of its own statement, before Connect is called. Copying is deleted, because two copies would both write the old value back. When several objects hold the same variable they are destroyed in reverse order, so each one puts back what it found and nesting works.

The test also unsets only the key id today. S3Client reads the machine's credentials from the environment and the shared credentials file, and a secret left in the environment is half of such a pair. Dropping AWS_SECRET_ACCESS_KEY as well makes the setting match what the test means by no credentials, and the expected message stays the same. The file needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>` for the new code, and I include them directly instead of relying on other headers to bring them in.

The restoring deserves a test of its own, because a mistake there would not make the Connect test fail. It uses a variable name that only this file uses, starts from the unset state, sets "outer", and nests one object that sets "inner" and another that unsets the variable. It checks that "outer" comes back after each inner scope and that the variable is absent again after the outermost one. Together these steps cover restoring a value after a replacement, restoring a value after an unset, and restoring absence.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/testing/object_stores.h"
 #include "skrivo/clients/objstore/conformance_test.h"
@@ -20,6 +24,30 @@
 ObjectStoreServer* Server() {
   return objstore::testing::SharedServer(ObjectStoreKind::kS3);
 }
+
+// Sets an environment variable (nullopt unsets it) and puts back what it found on destruction:
+// the environment is shared by every test of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set
+};
 
 std::shared_ptr<S3Client> Make(const std::string& bucket, std::shared_ptr<Logger> log) {
   auto c = NewS3Client(std::make_shared<ClientOptions>(DefaultClientOptions()));
@@ -69,6 +97,25 @@
   EXPECT_EQ(c.AccessKey, "k");
 }
 
+TEST(S3ClientTestEnv, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "SKRIVO_S3_CLIENT_TEST_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not empty
+}
+
 TEST(S3ClientConnect, RefusesWhatItCannotDoAndSendsNothing) {
   auto log = std::make_shared<RecordingLogger>();
   S3Client c(std::make_shared<ClientOptions>());
@@ -85,8 +132,9 @@
   EXPECT_TRUE(log->Has("ERROR S3Client.Connect EncryptionPass cannot be used by S3Client"));
   // The machine's credentials are read only when asked for.
   c.EncryptionPass.clear();
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent", 1);
-  ::unsetenv("AWS_ACCESS_KEY_ID");
+  ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent");
+  ScopedEnv key_id("AWS_ACCESS_KEY_ID", std::nullopt);
+  ScopedEnv secret("AWS_SECRET_ACCESS_KEY", std::nullopt);
   c.UseDefaultCredentials = true;
   EXPECT_FALSE(c.Connect());
   EXPECT_TRUE(log->Has("ERROR S3Client.Connect load config: no credentials"));
